Saving a HEIC or AVIF picture from a file puts it in the gallery as an ".mp4" that is not a video, and reports success. Such files should be refused like other unsupported content, while MP4 videos still save, so the player is not left with a broken video.

`ExtensionOf` accepts a file as MP4 when `videosToo` is set, there are at least 8 bytes, and "ftyp" stands at offset 4. That box is not specific to MP4. HEIF and AVIF pictures are built on the same container format and open with the same box type, so they pass the test and get ".mp4". What tells them apart is the major brand, the four bytes right after "ftyp", which the present condition does not read. `Gallery::SaveFile` promises that files other than pictures it takes and MP4 videos report false, so returning `std::nullopt` for these files is the result its callers already expect.

I reject the known picture brands and do not demand a known video brand. MP4 files carry many major brands, such as "isom", "mp42" or "avc1", and a list of accepted ones would sooner or later turn away a good video. The picture brands are a short set: the "heic" family, the generic "mif1" and "msf1", and "avif" with "avis". I include the sequence brands too, because an animated HEIF or AVIF file is not an MP4 either. Saving these pictures under their own extension would be a new feature, and the gallery is only meant to take PNG, JPEG and MP4.

Take a file that begins with 00 00 00 18, then "ftyp", then "heic". Today the comparison at offset 4 succeeds and the result is ".mp4". With the brand check, `IsPictureBrand(b + 8)` finds "heic" and the result is `std::nullopt`. The same start with "isom" in place of "heic" gives ".mp4" before and after.

The brand occupies offsets 8 to 11, so it may be read only when `size` is at least 12. Content of 8 to 11 bytes keeps giving ".mp4", since it holds no whole brand to judge by. The caller passes only the head of the file, which probably covers those 12 bytes, but that still has to be checked. A test should pin down that "heic" and "avif" files report false and leave no file in the album, and that an "isom" file is still saved as ".mp4".

@@ -49,6 +49,16 @@
 
 std::string ErrorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Whether the four bytes at brand are the major brand of a HEIF or AVIF file (a picture or a
+// sequence of pictures), which shares its container format with MP4.
+bool IsPictureBrand(const std::uint8_t* brand) {
+    static constexpr std::array<std::string_view, 10> kPictureBrands{"heic", "heix", "heim", "heis", "hevc",
+                                                                      "hevx", "mif1", "msf1", "avif", "avis"};
+    for (auto known : kPictureBrands)
+        if (std::memcmp(brand, known.data(), known.size()) == 0) return true;
+    return false;
+}
+
 // The extension that fits the content, or nothing for content the gallery does not take.
 std::optional<std::string> ExtensionOf(const std::uint8_t* b, std::size_t size, bool videosToo) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -58,7 +68,12 @@
     if (size >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return ".jpg";
     // An MP4 file starts with a box whose first four bytes are its length, so the type "ftyp" is
     // found at offset 4.
-    if (videosToo && size >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0) return ".mp4";
+    if (videosToo && size >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0) {
+        // HEIF and AVIF pictures start with the same box; the major brand at offset 8 tells them
+        // from videos. Content too short to hold a brand counts as MP4.
+        if (size >= 12 && IsPictureBrand(b + 8)) return std::nullopt;
+        return ".mp4";
+    }
     return std::nullopt;
 }
 
